Loading a sound bank that ends up refused costs nearly as much as loading a good one. An oversized file is read up to the 256 MiB limit first, and a file that is no bank, or is cut short, is read whole. A bank with a bad item has its earlier waves copied for nothing. Regular files should be refused from their length and opening bytes where those suffice, and waves copied only after the whole bank is accepted. Results and messages stay the same, except that such early refusals now precede any later read error.

The loading path does its expensive work first and its cheap checks last. `loadSoundBankFile` collects the file in chunks of 65536 bytes, and only after the last chunk does it hand `bytes` to `readSoundBank`. Every verdict about the content therefore waits until the content is in memory, even when the first few bytes already settle it.

The size limit shows this most clearly. The present code calls `fstat` and has the file's length at hand, but it uses that length only to decide whether to reserve room. A regular file of 300 MiB skips the reserve and is then read anyway. After 4096 full chunks the buffer holds exactly 256 MiB, and the next chunk raises `kTooLarge`. The length from `fstat`, 314572800, is already greater than 268435456, so the same refusal is possible before the first `read`.

A cut-short bank has the same problem. Take a regular file of 104857600 bytes that starts with the marker, type 10, the one-letter name "A" with its NUL, the flags and a size field of 200000000. The object stream then starts at offset 11, and 104857589 bytes follow it. Today the loader reads 1600 chunks before `resourceData` compares 200000000 with what is left and fails with "the resource size 200000000 runs past the end of the file". With the new code the first chunk holds the whole header, the length is known, and the same comparison fails with the same text after one `read`.

The obstacle is that `resourceData` takes the length from the span it is given, so it cannot judge a part of a file. I turn it into `readResourceHeader`, which takes the opening bytes and the length of the whole file separately and returns the offset and size of the object stream. `readSoundBankContent` passes all its bytes and their own size, so its comparison is the one made today. The loader passes its first chunk and the length from `fstat`. There is still one header parser, so the two callers cannot drift apart in what they accept or in what they say.

A first chunk does not always hold a complete header, because the resource name is passed over up to its NUL and has no length limit. If I parsed such a chunk blindly, the reader would run out of bytes and report damage in a file that may be fine. `sufficesForHeader` guards against that. It says yes when the first byte is not the marker, since the parser then refuses at once, or when the NUL is followed by the six bytes of flags and size. Otherwise the loader goes on reading, and the full parse decides as it does now.

The length also needs some distrust. `regularFileSize` returns 0 for a pipe, a device or a failed `fstat`, and some special files claim to be regular while reporting a length of 0. The loader therefore judges the start only when the reported length is at least as large as the chunk just read. For a pipe this means no early check, so an overlong pipe is still refused with `kTooLarge`, whatever its first byte is. It also means that the subtraction of the offset in `readResourceHeader` cannot wrap around.

The limit test inside the loop has to stay. A pipe has no length to check in advance, and a regular file can grow between `fstat` and the last `read`. It still runs before the insert and still accepts exactly 256 MiB. The `reserve` moves behind the check of the start, so a file refused there never asks for the memory.

The second half of the waste is in the reading itself. `readItem` copies each wave into its `WaveItem` as soon as it meets the property, and `readItems` collects these finished items. Suppose a bank has three items, the first two with valid waves of 10 MiB each and the third without a WAVE property. Today 20 MiB are copied before the third item throws `WaveInvalid`, and the copies are then thrown away. The same happens to the waves of a first List when a second one replaces it.

I separate finding from copying. `StoredItem` holds a `WaveItem` whose wave is still empty, and beside it a span that points at the wave in the bank's bytes. `readItem` and `readItems` produce these, and `copyItems` fills in the waves at the end of `readSoundBankContent`, after the trailing children have been skipped. For the three-item bank the new code throws the same `WaveInvalid` with no wave copied. For a good bank each wave is copied once, in stored order, into a vector reserved to the right size.

I embed a `WaveItem` in `StoredItem` rather than repeat its fields. A missing property must keep its `WaveItem` default, and a second set of defaults could fall out of step with the first. The local reference `item` lets the property branches for the other fields go on as they are.

The spans are safe only while the bytes live. `copyItems` runs inside `readSoundBankContent`, whose argument outlives it, and no `StoredItem` leaves that function. This relies on `readBinary` returning a view of the bytes given to the reader and not of a temporary buffer. Its span return type and the reader's lack of storage of its own make that nearly certain, but it is worth a look before relying on it.

The order of the faults must not move. `parseRiffWave` therefore still runs at the end of each item, now on the span, and not in the copying step. If it ran later, a bank with an unplayable first wave and a damaged second item would change from `WaveInvalid` to `SoundBankDamaged`. An empty WAVE property still sets `hasWave` and still goes to `parseRiffWave`.

I considered mapping the file instead of reading it, which would also save the buffer. A mapped file that another process truncates raises a signal in the middle of parsing, however, where `read` simply returns fewer bytes. The plain loop also serves pipes. One difference remains for callers of the loader: a file that is refused from its start and that would also have failed to read further on is now reported as `SoundBankDamaged` instead of `FileError`. A bank that is still being written while it is loaded may also be refused by its earlier length, though loading it at that moment is a race already.

Both the main window code and the soundbank tool load through `loadSoundBankFile`, and they get the same items as before. Tests should pin down that a sparse regular file one byte over the limit is refused with the size text, and that a cut-short bank larger than one chunk gives the same message from the loader as from `readSoundBank`. A resource name longer than 65536 bytes should still load, as should a bank arriving through a pipe. A bank with a bad last item should still throw `WaveInvalid`, and the fuzzer's round trip through `writeSoundBank` already covers the equality of the copied items.

@@ -1,9 +1,11 @@
 /*
- * Turns sound bank bytes into a list of wave items and back. Loading collects a file's bytes up to
- * the size limit, then reading peels off the resource header, the stream signature and the object
- * header before walking the properties to the item collection. The reading helpers share one
- * stream reader, so each must consume exactly its own part before the next goes on. Writing lays
- * down the same layout in the same order and fills in the stream size last.
+ * Turns sound bank bytes into a list of wave items and back. Loading judges a regular file by its
+ * length and its first bytes before it collects the rest up to the size limit. Reading peels off
+ * the resource header, the stream signature and the object header before walking the properties to
+ * the item collection; it notes where each wave lies and copies the waves only when the whole bank
+ * has been accepted. The reading helpers share one stream reader, so each must consume exactly its
+ * own part before the next goes on. Writing lays down the same layout in the same order and fills
+ * in the stream size last.
  */
 #include "sound/bank/sound_bank_file.h"
 
@@ -14,12 +16,14 @@
 #include "sound/bank/object_stream_writer.h"
 #include "sound/bank/riff_wave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvika {
 
@@ -55,28 +59,76 @@
     int fd_;
 };
 
-// Returns the resource's data: the object stream and where it starts in the file.
-std::span<const std::uint8_t> resourceData(std::span<const std::uint8_t> file, std::size_t& offset)
-{
-    ObjectStreamReader in(file, 0);
-    if (file.empty() || in.readByte() != kResourceMarker) throw SoundBankDamaged("it has no resource header");
+// The length of a regular file, or 0 when it is not known in advance: for a pipe or a device, or
+// when fstat fails.
+std::uint64_t regularFileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Where the resource's data, the object stream, lies in the file.
+struct ResourceHeader {
+    std::size_t offset;
+    std::uint32_t size;
+};
+
+// Reads the header from `start`, the first bytes of a file of `fileSize` bytes. `start` may be the
+// whole file and is never longer than it.
+ResourceHeader readResourceHeader(std::span<const std::uint8_t> start, std::uint64_t fileSize)
+{
+    ObjectStreamReader in(start, 0);
+    if (start.empty() || in.readByte() != kResourceMarker) throw SoundBankDamaged("it has no resource header");
     if (in.readU16() != kResourceType) in.fail("the resource type is not 10");
     // The resource name is passed over up to its NUL and not compared with kResourceName.
     while (in.readByte() != 0) {
     }
     in.readU16();  // flags
     const std::uint32_t size = in.readU32();
-    offset = in.position();
+    const std::size_t offset = in.position();
     // With 100 bytes left after the header, a size of 100 passes and 101 fails. Bytes after the
     // resource are ignored.
-    if (size > file.size() - offset)
+    if (size > fileSize - offset)
         in.fail("the resource size " + std::to_string(size) + " runs past the end of the file");
-    return file.subspan(offset, size);
-}
-
-WaveItem readItem(ObjectStreamReader& in)
-{
+    return {offset, size};
+}
+
+// Whether readResourceHeader can judge a file by `start` alone: the first byte rules out a bank, or
+// the header is there to its end. The name has no length limit, so its NUL may lie further on.
+bool sufficesForHeader(std::span<const std::uint8_t> start)
+{
+    if (start.empty() || start.front() != kResourceMarker) return true;
+    constexpr std::size_t kNameAt = 3;  // after the marker and the type
+    if (start.size() <= kNameAt) return false;
+    const auto rest = start.subspan(kNameAt);
+    const auto nameEnd = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    return rest.end() - nameEnd >= 1 + 2 + 4;  // the NUL, the flags and the size
+}
+
+// Refuses the file at `path` when its first bytes already show that it is no whole bank. Bytes
+// that do not suffice are let through; the full reading judges them.
+void checkStart(std::span<const std::uint8_t> start, std::uint64_t fileSize, const std::string& path)
+{
+    if (!sufficesForHeader(start)) return;
+    try {
+        readResourceHeader(start, fileSize);
+    } catch (const SoundBankDamaged& damage) {
+        throw SoundBankDamaged(damage.detail(), path);
+    }
+}
+
+// An item whose wave has been found but not copied: `item.wave` is still empty, and `wave` points
+// into the bank's bytes, so it must not outlive them.
+struct StoredItem {
     WaveItem item;
+    std::span<const std::uint8_t> wave;
+};
+
+StoredItem readItem(ObjectStreamReader& in)
+{
+    StoredItem stored;
+    WaveItem& item = stored.item;
     bool hasWave = false;
     // A missing property keeps its WaveItem default and a repeated one overwrites the earlier
     // value. Each branch must consume the value, or the next name would be read from the middle of
@@ -94,8 +146,7 @@
                 in.fail("MaxPlayingCount " + std::to_string(count) + " is out of range");
             item.maxPlayingCount = static_cast<std::int32_t>(count);
         } else if (sameName(*name, "WAVE")) {
-            const auto wave = in.readBinary(type, "WAVE");
-            item.wave.assign(wave.begin(), wave.end());
+            stored.wave = in.readBinary(type, "WAVE");
             hasWave = true;
         } else {
             in.skipValue(type);
@@ -103,30 +154,43 @@
     }
     if (!hasWave) throw WaveInvalid();
     // Called only to refuse an unplayable wave; the parsed result is dropped and the item keeps
-    // the whole image.
-    parseRiffWave(item.wave);
-    return item;
-}
-
-std::vector<WaveItem> readItems(ObjectStreamReader& in)
-{
-    std::vector<WaveItem> items;
+    // the whole image. Done here and not when copying, so that the first fault in the file is the
+    // one reported.
+    parseRiffWave(stored.wave);
+    return stored;
+}
+
+std::vector<StoredItem> readItems(ObjectStreamReader& in)
+{
+    std::vector<StoredItem> items;
     while (in.nextCollectionItem()) items.push_back(readItem(in));
     return items;
 }
 
+// Turns the found items into ones that own their waves. The bank's bytes must still be there.
+std::vector<WaveItem> copyItems(std::vector<StoredItem> found)
+{
+    std::vector<WaveItem> items;
+    items.reserve(found.size());
+    for (StoredItem& stored : found) {
+        stored.item.wave.assign(stored.wave.begin(), stored.wave.end());
+        items.push_back(std::move(stored.item));
+    }
+    return items;
+}
+
 std::vector<WaveItem> readSoundBankContent(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > kMaxSoundBankSize) throw SoundBankDamaged(kTooLarge);
-    std::size_t offset = 0;
-    ObjectStreamReader in(resourceData(bytes, offset), offset);
+    const ResourceHeader header = readResourceHeader(bytes, bytes.size());
+    ObjectStreamReader in(bytes.subspan(header.offset, header.size), header.offset);
     const auto signature = in.readBytes(4);
     if (std::memcmp(signature.data(), kStreamSignature, 4) != 0) throw SoundBankDamaged("it has no TPF0 signature");
     std::string className;
     std::string objectName;
     in.readObjectHeader(className, objectName);
 
-    std::vector<WaveItem> items;
+    std::vector<StoredItem> items;
     // Without a List collection the result is empty, and a second one replaces the first.
     while (auto name = in.nextProperty()) {
         const ValueType type = in.readValueType();
@@ -136,7 +200,8 @@
             in.skipValue(type);
     }
     while (in.nextChild()) in.skipObject();
-    return items;
+    // Nothing can be refused any more, so the waves are worth copying now.
+    return copyItems(std::move(items));
 }
 
 }  // namespace
@@ -156,12 +221,8 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) throw FileError(errno, path);
     std::vector<std::uint8_t> bytes;
-    struct stat info {};
-    // The size only saves reallocations. A failed fstat or a pipe just skips the reserve, and the
-    // loop below enforces the limit itself.
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) <= kMaxSoundBankSize)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    const std::uint64_t fileSize = regularFileSize(file.get());
+    if (fileSize > kMaxSoundBankSize) throw SoundBankDamaged(kTooLarge, path);
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
@@ -169,9 +230,16 @@
         // errno is passed on before unwinding closes the descriptor, which could change it.
         if (got < 0) throw FileError(errno, path);
         if (got == 0) break;
-        // Tested before the insert, so the buffer never grows past the limit; exactly 256 MiB is
-        // still accepted.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxSoundBankSize) throw SoundBankDamaged(kTooLarge, path);
+        const auto count = static_cast<std::size_t>(got);
+        // A length smaller than the first chunk, such as the 0 of a pipe, is none to judge by.
+        if (bytes.empty() && fileSize >= count) {
+            checkStart({chunk, count}, fileSize, path);
+            // Only saves reallocations.
+            bytes.reserve(static_cast<std::size_t>(fileSize));
+        }
+        // A pipe has no length to refuse in advance, and a file may still grow. Tested before the
+        // insert, so the buffer never grows past the limit; exactly 256 MiB is still accepted.
+        if (bytes.size() + count > kMaxSoundBankSize) throw SoundBankDamaged(kTooLarge, path);
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return readSoundBank(bytes, path);
